Setting up the environment for the gs and pstoedit runs spells out the three temporary folder variables twice, once to drop the inherited values and once to add the new ones. The two lists can drift apart, so simplify this while both programs keep the same settings.

The `environment` lambda in `psRunConverter` turns the system environment into a string list and copies every entry that does not start with `TMPDIR=`, `TEMP=` or `TMP=`. A second loop then appends those same three names with the scratch folder as their value. The names therefore stand in two places that have to agree. If someone adds a fourth name to the second loop but not to the filter, an inherited value for it stays in the list beside the new one, and which of the two the child sees is no longer obvious.

The filter exists only because the code works on a flat list, where setting a variable means removing the old entry first. `QProcessEnvironment`, which the lambda already uses to read the environment, does this itself: `insert` replaces the value of a name that is present and adds the name otherwise. Merely sharing one array between the two loops would also stop the drift, but it would keep the prefix matching. I put the replacement into a small helper next to `Note`, so that `psRunConverter` only has to say which folder it wants. The lambda keeps its name and its `const char*` parameter, so the calls that use it need no change.

Take an inherited environment of `HOME=/home/u` and `TMPDIR=/var/tmp`, with `gs` as the scratch name. The present lines drop `TMPDIR=/var/tmp`, keep `HOME`, and append all three names with the `gs` folder inside `work`. The new lines overwrite `TMPDIR`, add `TEMP` and `TMP`, and yield the same four entries. A variable such as `TMPDIR_OLD=/x` survives both ways, because the present prefixes include the equals sign and `insert` matches whole names.

The position of the entries in the list may differ, which does not matter because each name occurs once. On Windows, `insert` also ignores the case of names, so an inherited `Temp` is replaced too, whereas the present case-sensitive prefix test lets it through. A test should start a child with an inherited `TMPDIR` and check that each of the three names appears exactly once with the scratch folder, and that an unrelated variable arrives untouched.

@@ -85,6 +85,16 @@
 {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     return found.isEmpty() ? QString::fromLatin1(name) : found;
+}
+
+// This process's environment ("NAME=value" entries) with `folder` as the temporary folder, under each of the names
+// that programs look it up by.
+QStringList EnvironmentWithTemporaryFolder(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"})
+        environment.insert(QString::fromLatin1(name), folder);
+    return environment.toStringList();
 }
 
 void Note(char* messages, int size, const QString& note)
@@ -152,14 +162,7 @@
     const QString plain = work.filePath(QStringLiteral("plain.ps"));
     const QString flat = work.filePath(QStringLiteral("flat.ps"));
     auto environment = [&work](const char* scratch) {
-        QStringList entries;
-        for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
-            if (!entry.startsWith(QLatin1String("TMPDIR=")) && !entry.startsWith(QLatin1String("TEMP=")) &&
-                !entry.startsWith(QLatin1String("TMP=")))
-                entries << entry;
-        for (const char* name : {"TMPDIR=", "TEMP=", "TMP="})
-            entries << QLatin1String(name) + work.filePath(QString::fromLatin1(scratch));
-        return entries;
+        return EnvironmentWithTemporaryFolder(work.filePath(QString::fromLatin1(scratch)));
     };
 
     QString note;
